Every case in the file navigation tests begins by writing the same folder of five tours. The cases that step through files also spell out the same trigger-then-read sequence at each step. This buries the actual walk, and when the comparison slot walks back twice, only the final file is checked, so the stop in between goes unverified. Please remove the repetition so that each navigation step reads as one expectation, and have both backward steps of the comparison slot checked. All existing checks must stay, and a failure should still point at the step that broke.

All four cases open with `WriteFive();` before they call `Start`. The five tours are therefore not a choice of any one case but the common precondition of the fixture. After that, each navigation step takes two statements: `w->Actions()[TCmd::...]->trigger()` and then a comparison of `w->Slots().Ref().FileName` or `w->Slots().Add1().FileName` with an entry of `Files`. The interesting part of a step is which command leads to which file, and it is spread across two long lines.

The split form has also left a small gap. In the comparison case, `TCmd::PreviousAdd1` is triggered twice in a row and only the file after the second trigger is compared, with `Files[3]`. The slot stands on `Files[0]` at that point, so the first step back has to wrap to the end of the list, but nothing states that. If that step went wrong, the test would report only the wrong file at the end, without saying which of the two steps caused it.

For the precondition I turn `WriteFive` into the fixture's `SetUp` override. The base `SetUp` still has to run first, because it checks the configuration folder and sets `ROVANTA_CONFIG_DIR`. It uses a fatal assertion, and a fatal assertion returns only from the function it stands in. Today such a failure keeps the test body from running, so no tours are written. I wrap the base call in `ASSERT_NO_FATAL_FAILURE` so that the override also returns at once, which keeps that behaviour. The window is still created in each case, because the files passed to `Start` differ from case to case.

For the steps I add `FileAfter`, which triggers a command and returns the file name the given slot holds afterwards. The obvious alternative is a helper that also does the comparison, taking the expected file as a parameter. I decide against it because a failed `EXPECT_EQ` would then report a line inside the helper, and each call would need a trace to identify the step. When the helper only returns the name, the comparison and its message stay in the case. Calling it inside `EXPECT_EQ` is safe because the macro evaluates each argument once, so the command is triggered once per expectation.

The slot is an explicit `TSlotId` argument, read through `Slots().Slot(Slot)`. I could derive it from the command, but that would need a mapping that the tests would then depend on. I could also write one helper for the reference and another for the comparison slot, but their bodies would differ only in the accessor. With the argument, `FileAfter(TCmd::NextAdd1, TSlotId::Add1)` says both what is triggered and where the effect is expected.

In the wrapping case, starting on `Files[4]`, the present lines trigger `NextFile` and then expect `Files[0]`, trigger `PreviousFile` and expect `Files[4]`, and trigger it again and expect `Files[3]`. The new lines make the same three triggers in the same order with the same expected files, as three expectations. The check that `LoadState` is 10 stays directly after the first step. In the comparison case, the present lines go from `Files[0]` back twice and compare once, with `Files[3]`. The new lines expect `Files[4]` after the first step and `Files[3]` after the second. The first value follows from the existing check, since `Files[3]` is one step before `Files[4]` in the sorted list.

The deleted-file case needs a little care with order. There the trigger currently comes before `fresh` is built, and the list is compared before the file name. I put the step after `fresh` and ahead of the `TURFileList` check, so the list is still compared after the navigation has taken place. `fresh` is built only from `Files`, a member of the fixture that navigation does not change, so building it earlier makes no difference.

The recent-entry case loads its tours through `OpenRecentFile` and a menu entry, not through a navigation command, so `FileAfter` does not fit there. It loses only its `WriteFive()` call. The check that the reference stays on `Files[0]` while the comparison slot moves keeps reading the slot directly, because it must not trigger anything. The comment on the five tours moves to `SetUp` and now says that every case starts from this folder.

@@ -19,9 +19,16 @@
     std::unique_ptr<TfrmMain> w;
     QStringList Files;  // in the order of their tour dates
 
-    // Five tours whose file names run against their tour dates: e.tur is
-    // the oldest tour, a.tur the newest.
-    void WriteFive() {
+    // Triggers a navigation command; the file the slot holds afterwards.
+    QString FileAfter(TCmd Cmd, TSlotId Slot) {
+        w->Actions()[Cmd]->trigger();
+        return w->Slots().Slot(Slot).FileName;
+    }
+
+    // Every case starts from a folder of five tours whose file names run
+    // against their tour dates: e.tur is the oldest tour, a.tur the newest.
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(TMainWindowTest::SetUp());
         const char* names[5] = {"e.tur", "d.tur", "c.tur", "b.tur", "a.tur"};
         for (int i = 0; i < 5; ++i) {
             turgen::TurFileSpec tour = turgen::MakeSyntheticTour(90, static_cast<unsigned>(i + 1));
@@ -35,53 +42,43 @@
 }  // namespace
 
 TEST_F(FileNavigationTest, NextAfterTheLastLoadsTheFirstAndPreviousBeforeTheFirstTheLast) {
-    WriteFive();
     w = Start({Files[4]});
     ASSERT_EQ(w->Slots().Ref().TURFileList, Files) << "sorted by tour date";
-    w->Actions()[TCmd::NextFile]->trigger();
-    EXPECT_EQ(w->Slots().Ref().FileName, Files[0]);
+    EXPECT_EQ(FileAfter(TCmd::NextFile, TSlotId::Ref), Files[0]);
     EXPECT_EQ(w->Slots().LoadState, 10);
-    w->Actions()[TCmd::PreviousFile]->trigger();
-    EXPECT_EQ(w->Slots().Ref().FileName, Files[4]);
-    w->Actions()[TCmd::PreviousFile]->trigger();
-    EXPECT_EQ(w->Slots().Ref().FileName, Files[3]);
+    EXPECT_EQ(FileAfter(TCmd::PreviousFile, TSlotId::Ref), Files[4]);
+    EXPECT_EQ(FileAfter(TCmd::PreviousFile, TSlotId::Ref), Files[3]);
 }
 
 // The current reference file was deleted: the fresh list differs and is
 // taken, the file is not found, "next" loads the second file (0 + 1).
 TEST_F(FileNavigationTest, ADeletedReferenceFileStartsFromTheTopOfTheFreshList) {
-    WriteFive();
     w = Start({Files[2]});
     ASSERT_TRUE(QFile::remove(Files[2]));
-    w->Actions()[TCmd::NextFile]->trigger();
     const QStringList fresh{Files[0], Files[1], Files[3], Files[4]};
+    EXPECT_EQ(FileAfter(TCmd::NextFile, TSlotId::Ref), Files[1]);
     EXPECT_EQ(w->Slots().Ref().TURFileList, fresh);
-    EXPECT_EQ(w->Slots().Ref().FileName, Files[1]);
     EXPECT_EQ(w->StatusPanels()->PanelText(0),
               QStringLiteral("Momentan geöffnete TUR-Datei nicht im akt. Verzeichnis gefunden!"));
 }
 
 // A comparison slot walks its own list; its file-name box follows.
 TEST_F(FileNavigationTest, AComparisonSlotWalksItsOwnList) {
-    WriteFive();
     w = Start({Files[0], Files[4]});
     ASSERT_EQ(w->Slots().LoadState, 20);
     ASSERT_TRUE(w->Actions()[TCmd::NextAdd1]->isEnabled());
-    w->Actions()[TCmd::NextAdd1]->trigger();
-    EXPECT_EQ(w->Slots().Add1().FileName, Files[0]) << "wrapped to the first";
+    EXPECT_EQ(FileAfter(TCmd::NextAdd1, TSlotId::Add1), Files[0]) << "wrapped to the first";
     EXPECT_EQ(w->Slots().Ref().FileName, Files[0]) << "the reference stays";
     EXPECT_EQ(w->WhatIf()->Riders[1].reFileName->text(), QStringLiteral("Datei: e.tur"));
     EXPECT_EQ(w->WhatIf()->Riders[1].reFileName->toolTip(), QStringLiteral("Datei: ") + Files[0]);
-    w->Actions()[TCmd::PreviousAdd1]->trigger();
-    w->Actions()[TCmd::PreviousAdd1]->trigger();
-    EXPECT_EQ(w->Slots().Add1().FileName, Files[3]);
+    EXPECT_EQ(FileAfter(TCmd::PreviousAdd1, TSlotId::Add1), Files[4]) << "wrapped to the last";
+    EXPECT_EQ(FileAfter(TCmd::PreviousAdd1, TSlotId::Add1), Files[3]);
     EXPECT_EQ(w->Slots().LoadState, 20);
 }
 
 // A recent entry of the "&Datei" menu loads its file as the reference tour
 // and moves it to "1".
 TEST_F(FileNavigationTest, ARecentEntryLoadsItsTourAndBecomesTheNewest) {
-    WriteFive();
     w = Start({Files[1]});
     w->OpenRecentFile(Files[3]);
     ASSERT_EQ(w->Slots().Ref().FileName, Files[3]);
